The dialog check only follows the current language. When a dialog file has a copy in the current language folder, checking the common copy compares the common file's lines with the header of the language copy. The two copies are also reported as two dialogs fighting over one name. A structure file is read only in the current language's copy, and its unreadable includes are not reported. A dialog in another language's folder should also find a background that exists only in the common folder. Please make the dialog check right for every language folder the game ships, so translators' mistakes surface before release.

The engine looks up a data name in the current language's folder first and in the common folder "data" second. One dialog can therefore exist as several files, and which file a player gets depends on the language. The check mode runs under one language, and the code here treats that language's view as the only one. This goes wrong in four places: name registration, the header read, the background and the structure file.

The header read is the most serious. checkDialogFile gets a full path, reads its lines into source, then turns the path into a data name with makeDataRelative and gives that name to readDialogDescription. The engine resolves the name again and prefers the language folder. If data\gui\options.dlg is being checked while data_en\gui\options.dlg exists and English is current, source holds the common text but headerText and the dialog record hold the English text. Header values then come from one file and their reported lines from another, and what the common header names, which the other languages get, is never checked.

The data name is still worth using in the usual case, because that is how the engine opens the dialog at run time. So I keep it whenever it resolves back to the file under check, and hand over the full path only when it resolves elsewhere. readDialogDescription accepts a data name or a full path, so this needs no change outside this code. For the example above, gui\options.dlg resolves to the data_en copy, which differs from the path, so the engine now reads the common file itself.

Registration has a related problem. session.dialogs maps a name to one path, and any second, different path with the same name is an error. If both data\gui\options.dlg and data_en\gui\options.dlg are registered with the name Options, the second is reported as a rival, although a player only ever gets one of them. The message that the engine opens only one of them is true, but for copies of one file that is the intended behaviour.

I considered calling it a conflict only when some language opens both files. That is more exact for a single pair, but the map remembers only the first path. Suppose the common options.dlg is recorded first, then its English copy, then an unrelated English file with the same name. The last file would be compared only with the common one, which English players do not open, and a real conflict would be lost. Comparing data names is simpler and safe: two paths are one dialog when both lie in data folders and the rest of the path is equal. Files with different data names are reported exactly as before.

The structure file is where the most goes unchecked. checkStructureFile resolves the name once, for the current language, and reads that single copy. Take English and German with English current, and gui\frame.txt present in data and in data_de. Today resolveDataPath gives the common copy, it is checked, and the German file is never opened. With the new lines structureCopies gives two entries, the common path for data_en and the data_de path for data_de, and both are checked.

The reverse case matters as well. If gui\frame.txt exists only in data_en, the present code finds it and says nothing, while a German player gets a dialog whose structure file is missing. Now German falls back to the common path, reading it fails, and the header line with -DialogSpriteStructure: gets "structure file 'data/gui/frame.txt' does not exist for data_de". When the file is missing everywhere, all languages fall back to the same common path. That makes one entry, and the message keeps its present wording without a language list.

Not every language matters for every dialog. A dialog file in data_de is opened only by German players, and a common dialog only by languages without their own copy. playingLanguages settles this by asking, for each language, whether the copy it gets is the file under check. Without that step a German-only dialog would need its structure file in English too, and the check would produce false errors of its own.

There are two situations where no language list helps. The game may have no language folders, or every language may replace the common dialog. In both cases the list of copies is empty and I fall back to the path resolveDataPath gives, which is what is checked today. The same fallback covers a structure path outside the data folders, because it has no copies to look for.

Missing includes need attention in the structure file. checkDialogFile calls reportMissingIncludes for the dialog text, but nothing here does so for the structure text. For the current language the engine probably shows its own message while reading the dialog. The copies of the other languages are never read by the engine during the check, so an unreadable include there would pass in silence. I therefore call reportMissingIncludes on each copy before checkDescriptionLines. That function is called separately for the dialog text too, so I infer that checkDescriptionLines does not report includes itself.

The background of a dialog in another language's folder has the opposite fault: it can be reported although it is fine. makeDataRelative removes only the current language's folder and the common one, so a relative background in a data_de dialog probably resolves to a full data_de path when English is current. At run time in German the same name would fall back to data. backgroundSource makes that fallback only when the path lies in a data folder, does not exist there, and the common copy does. Otherwise it returns the path it returns today, so a background missing from both folders is still blamed under its present name.

Macro parameters after a "?" need some care in that helper. fileExists ignores everything from the "?" on, so the existence test works with them. dataCopyOf compares the lower-cased path but cuts the name out of the path as written, so a parameter value with capitals reaches checkSpriteSource unchanged. Comparisons between file names lower-case both sides instead.

Switching the engine's current language and running the whole check once per language would be the other obvious approach. It would repeat every report for files the languages share, and it would touch the configuration and the path cache from inside a check of one file. Working out the copies from gameFolder and session.languages keeps the change local. The description root passed for each structure copy stays the sprite part the engine has read, as today, so names inside a copy are resolved the way the rest of the check resolves them.

Tests should use a small game with data, data_en and data_de. They should pin that a common dialog with an English copy is checked against its own header and that the pair gives no name error, while two different files with one name still do. They should pin that a fault in data_de\gui\frame.txt is reported in that file, that a structure file only in data_en gives the error for data_de, and that one missing everywhere gives a single error with the old text. One more case should cover a data_de dialog whose background exists only in data.

@@ -1,11 +1,12 @@
 /*
  * Checks dialog description files in two steps. registerCheckedDialog records each file's
  * -DialogName: in session.dialogs, which is what checkDialogName consults, and reports a name that
- * two files give. checkDialogFile then splits one file at its "[Sprite]" line and checks the
+ * two dialogs give; the copies of one file in the common and the language folders are one dialog.
+ * checkDialogFile then splits one file at its "[Sprite]" line and checks the
  * header's key lines. It lets the engine read the header into a dialog factory and hands a
  * DialogHeader view to the built-in reference checks and to any checks set through
- * setDialogHeaderChecks. The sprite part and any structure file are then checked as descriptions
- * rooted at the factory's sprite part.
+ * setDialogHeaderChecks. The sprite part and any structure file, in each copy that the languages
+ * opening the dialog get, are then checked as descriptions rooted at the factory's sprite part.
  */
 #include "dialog_check.h"
 
@@ -23,6 +24,8 @@
 #include "utils/utils_fs.h"
 #include "utils/utils_str.h"
 
+#include <algorithm>
+
 namespace {
 
 std::vector<DialogHeaderCheck>& headerChecks() {
@@ -30,6 +33,62 @@
     // regardless of static destruction order; setDialogHeaderChecks swaps its contents.
     static auto* checks = new std::vector<DialogHeaderCheck>();
     return *checks;
+}
+
+// The folder of the data files that the languages share.
+const char* const kCommonFolder = "data";
+
+// A path below the game's data folders, taken apart: the folder ("data", "data_en", ...) and the
+// data name as written. The folder is empty for a path outside them and for a mere data name.
+struct DataCopy {
+    std::string folder;
+    std::string name;
+};
+
+std::string copyPath(const std::string& folder, const std::string& name) {
+    return gameFolder() + toLower(folder) + "\\" + name;
+}
+
+DataCopy dataCopyOf(const CheckSession& session, const std::string& path) {
+    std::vector<std::string> folders = session.languages();
+    folders.push_back(kCommonFolder);
+    std::string lowered = toLower(path);
+    for (const std::string& folder : folders) {
+        std::string start = copyPath(folder, "");
+        if (startsWith(lowered, start)) {
+            return DataCopy{folder, path.substr(start.size())};
+        }
+    }
+    return DataCopy{"", path};
+}
+
+// Whether the two paths are copies of one data file, of which a player gets only one.
+bool sameDataFile(const CheckSession& session, const std::string& first,
+                  const std::string& second) {
+    DataCopy a = dataCopyOf(session, first);
+    DataCopy b = dataCopyOf(session, second);
+    return !a.folder.empty() && !b.folder.empty() && toLower(a.name) == toLower(b.name);
+}
+
+// The copy a player of the language gets: the language folder's own, else the common one.
+std::string copyForLanguage(const std::string& language, const std::string& name) {
+    std::string own = copyPath(language, name);
+    return fileExists(own) ? own : copyPath(kCommonFolder, name);
+}
+
+// The language folders whose players open exactly this dialog file.
+std::vector<std::string> playingLanguages(const CheckSession& session, const std::string& path) {
+    DataCopy dialog = dataCopyOf(session, path);
+    if (dialog.folder.empty()) {
+        return session.languages();
+    }
+    std::vector<std::string> playing;
+    for (const std::string& language : session.languages()) {
+        if (toLower(copyForLanguage(language, dialog.name)) == toLower(path)) {
+            playing.push_back(language);
+        }
+    }
+    return playing;
 }
 
 // The index of the line where the sprite part begins ("[Sprite]"), or the line count.
@@ -52,6 +111,19 @@
     return getKeyValue(header.text, key, value) ? trim(value) : std::string();
 }
 
+// The background is resolved relative to the dialog file's own path (the engine's FilePath), not
+// the data root. One that a language folder lacks is taken from the common folder, as at run time.
+std::string backgroundSource(const CheckSession& session, const std::string& background,
+                             const CDialogFactory& dialog) {
+    std::string source = resolveDescriptionPath(background, dialog.FilePath);
+    DataCopy copy = dataCopyOf(session, source);
+    if (copy.folder.empty() || fileExists(source)) {
+        return source;
+    }
+    std::string common = copyPath(kCommonFolder, copy.name);
+    return fileExists(common) ? common : source;
+}
+
 void checkHeaderReferences(CheckSession& session, const DialogHeader& header) {
     const CDialogFactory& dialog = header.dialog;
     // A missing name is only a warning: the dialog can still be checked, but scripts cannot open
@@ -62,9 +134,7 @@
     }
     std::string background = headerValue(header, "-BackgroundImage:");
     if (!background.empty()) {
-        // The background is resolved relative to the dialog file's own path (the engine's
-        // FilePath), not the data root, before it is checked as a sprite source.
-        checkSpriteSource(session, resolveDescriptionPath(background, dialog.FilePath),
+        checkSpriteSource(session, backgroundSource(session, background, dialog),
                           header.placeOf("-BackgroundImage:"));
     }
     std::string music = headerValue(header, "-BackgroundMusic:");
@@ -87,6 +157,37 @@
     }
 }
 
+// One copy of a structure file and the language folders whose players get it.
+struct StructureCopy {
+    std::string path;
+    std::vector<std::string> languages;
+};
+
+// The copies of the structure file that the languages opening this dialog file get, each once;
+// the current language's copy when no language opens it or the file is in no data folder.
+std::vector<StructureCopy> structureCopies(const CheckSession& session,
+                                           const DialogHeader& header) {
+    std::string current = resolveDataPath(header.dialog.StructureFile);
+    DataCopy structure = dataCopyOf(session, current);
+    std::vector<StructureCopy> copies;
+    if (!structure.folder.empty()) {
+        for (const std::string& language : playingLanguages(session, header.source.path)) {
+            std::string path = copyForLanguage(language, structure.name);
+            auto known = std::find_if(copies.begin(), copies.end(),
+                                      [&](const StructureCopy& copy) { return copy.path == path; });
+            if (known == copies.end()) {
+                copies.push_back(StructureCopy{path, {language}});
+            } else {
+                known->languages.push_back(language);
+            }
+        }
+    }
+    if (copies.empty()) {
+        copies.push_back(StructureCopy{current, {}});
+    }
+    return copies;
+}
+
 void checkStructureFile(CheckSession& session, const DialogHeader& header) {
     // The structure file comes from the engine's dialog record, not the raw header text, so it is
     // what the engine actually read.
@@ -95,17 +196,24 @@
         return;
     }
     CheckPlace place = header.placeOf("-DialogSpriteStructure:");
-    std::string path = resolveDataPath(structure);
-    SourceText text;
-    if (!readSourceText(path, text)) {
-        // The error points at the header line with -DialogSpriteStructure:, or at the file's start
-        // when no header line holds it.
-        session.error(place, format("structure file '%s' does not exist",
-                                    reportedFileName(structure).c_str()));
-        return;
-    }
-    checkDescriptionLines(session, text, 0, text.lines.size(),
-                          DescriptionRoot{header.dialog.SpritePart, "", {}, true}, true);
+    std::vector<StructureCopy> copies = structureCopies(session, header);
+    for (const StructureCopy& copy : copies) {
+        SourceText text;
+        if (!readSourceText(copy.path, text)) {
+            // The error points at the header line with -DialogSpriteStructure:, or at the file's
+            // start when no header line holds it. The languages are named when others have a copy.
+            std::string message = format("structure file '%s' does not exist",
+                                         reportedFileName(structure).c_str());
+            if (copies.size() > 1) {
+                message += " for " + joinList(copy.languages, ',');
+            }
+            session.error(place, message);
+            continue;
+        }
+        reportMissingIncludes(session, text);
+        checkDescriptionLines(session, text, 0, text.lines.size(),
+                              DescriptionRoot{header.dialog.SpritePart, "", {}, true}, true);
+    }
 }
 
 } // namespace
@@ -134,9 +242,9 @@
     }
     name = trim(name);
     // emplace keeps the first path for a name, so the second file is the one blamed; registering
-    // the same path twice is not reported.
+    // the same path twice, or another language's copy of the same file, is not reported.
     auto [known, added] = session.dialogs.emplace(name, path);
-    if (!added && known->second != path) {
+    if (!added && known->second != path && !sameDataFile(session, known->second, path)) {
         session.error(CheckPlace{path, 0},
                       format("dialog name '%s' is also given by %s: the engine opens only one "
                              "of them",
@@ -162,11 +270,15 @@
     CDialogFactory* dialog = client ? client->createDialogFactory() : new CDialogFactory();
     std::string headerText;
     // readAt reports whether the engine read finished; the path is made data-relative so the
-    // engine reads it as it would at run time.
+    // engine reads it as it would at run time, unless that name stands for another copy of the
+    // file (the current language's): then the full path makes the engine read this one.
     bool read = session.readAt(CheckPlace{path, 0}, [&] {
         std::vector<std::string> macroParams;
         std::string name = path;
         makeDataRelative(name);
+        if (toLower(resolveDataPath(name)) != toLower(path)) {
+            name = path;
+        }
         headerText = readDialogDescription(*dialog, name, macroParams);
     });
     // When the read did not finish nothing more is checked, but the factory is still dropped.
